A process under an emulator goes unrecognised when its program was given as a relative path with a slash, such as ./build/demo, and it runs in another directory than the test. Such a path should count from the process's own current directory, no longer the test's, so that harnesses find the right program.

When the exe link does not match, `runs` reads the process's cmdline and passes each argument that contains a slash to `canonical`. That function calls `realpath`, which resolves a relative path against the current directory of the calling process, here the test. The comment in the loop already gives this as the reason for skipping bare words, but `./demo` and `../build/demo` have the same problem and are not skipped.

Suppose the test runs in /work/tests, process 77 runs in /work/build with the argument `./demo`, and `want` is /work/build/demo. At present `realpath` looks for /work/tests/demo. If that file does not exist, `canonical` returns `./demo` unchanged and the comparison fails. The opposite error is possible too: with the test in /work/build and process 77 in /work/old, `./demo` resolves to /work/build/demo and matches a program that the process was not given.

The kernel provides the missing directory as the link /proc/PID/cwd, so I can prefix a relative argument with it and leave the rest to `canonical`. In the first example /proc/77/cwd/./demo becomes /work/build/demo and matches; in the second it becomes /work/old/demo and does not. Changing the test's own directory around the call would also work, but it would alter state shared by the whole test process. Absolute arguments still go straight to `canonical`. Bare words stay excluded, because they can just as well be options or plain text, and the comment has to give that reason instead. An empty argument contains no slash, so the slash check alone covers it.

One limit is that the link shows the current directory, not the one at start. An emulated process that has since moved elsewhere no longer matches by a relative argument, even if it started in the test's directory. If the link cannot be resolved, the unresolved /proc path simply fails to match. A test should pin down both examples, plus an absolute argument that still matches.

@@ -66,15 +66,24 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The file that an argument of the process names. A relative path counts from the process's own
+// working directory, to which /proc/PID/cwd leads, and not from this process's. The link shows
+// the directory of the moment: after a chdir a relative argument may no longer lead to its file.
+std::string argumentPath(pid_t pid, const std::string& arg) {
+  if (arg.starts_with('/')) return canonical(arg);
+  return canonical("/proc/" + std::to_string(pid) + "/cwd/" + arg);
+}
+
 // The executable, or under an emulator (qemu-user, whose own executable the
 // kernel shows) the program it was given among its arguments.
 bool runs(pid_t pid, const std::string& want) {
   if (executableOf(pid) == want) return true;
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   for (std::string arg; std::getline(in, arg, '\0');) {
-    // A bare word without a slash is passed over, since realpath would look it up in this
-    // process's own directory.
-    if (!arg.empty() && arg.find('/') != std::string::npos && canonical(arg) == want) return true;
+    // A bare word without a slash is passed over, since it may as well be an option or plain text
+    // as the name of a file.
+    if (arg.find('/') == std::string::npos) continue;
+    if (argumentPath(pid, arg) == want) return true;
   }
   return false;
 }
